ClickAlertButton and PressAlertKey can answer true for input the alert never got. They only check for another modal window, so a click or key swallowed by a menu left open still counts as done. So does a misspelled key name. A test then fails later, far from the cause. They should answer true only when the input got through, and a name Qt does not know should press nothing. PressAlertKey should also take several keys in one call, separated by a comma and a space ("Tab, Space"), instead of dropping all but the first.

The two input actions decide their answer before the input is sent. In ClickAlertButton, done is set to !Blocked(alert), and only then does QTest::mouseClick run. PressAlertKey does the same around QTest::keyClick. Blocked asks one question: whether QApplication::activeModalWidget() is some window other than the alert. The answer therefore means "no other modal window was in the way", which is weaker than what a test reads into it.

The gap shows when a popup is open. A menu left dropped down is a popup, not a modal widget, so Blocked returns false for the alert. Qt still hands the mouse press and the keys to the popup first. The click may do no more than close the menu, yet ClickAlertButton has already stored true. The test goes on to wait for an answer from the alert that does not come, and it fails in a place that says nothing about the click.

The key names have a similar problem. PressAlertKey builds a QKeySequence and rejects it only when it is empty. A name Qt cannot parse does not give an empty sequence; it gives one that holds Qt::Key_unknown. With the argument "Retrun", sequence.isEmpty() is false, combination holds Qt::Key_unknown, that key goes to keyClick, and done is true when no modal window blocks the alert. A typing error in a test is thus reported as a successful key press.

The third case is a name with more than one key. For "Tab, Space" the QKeySequence holds two combinations, but the present code reads sequence[0] and stops there. Tab is pressed, Space is dropped, and the result is true. Walking the focus to a button and pressing it is a normal way to use a dialog from the keyboard, so I would rather support this form than just refuse it. It also has an advantage over two separate calls: the alert is looked up once, so a newer alert with the same title cannot receive the second key.

For the click, I want the answer to come from the button itself. ClickButton sends the press and the release separately and looks at isDown() in between. If the button is down after QTest::mousePress, the press arrived there. This covers a popup without asking about popups, and it covers another widget lying over the centre of the button. I considered a check of activePopupWidget() before the click, but Qt can replay the press to the window below once the popup has closed. In that case the button really is pressed, and a check made beforehand would answer false for a click that worked.

Another possibility is to connect to the button's clicked signal and record that it fired. That depends on the order of the slots: if the dialog's own slot deletes the button, a connection made later never runs, and a good click would be reported as failed. The state between press and release has no such dependency, because the dialog normally reacts to the release.

Events are handled while mousePress runs, so things can change before it returns. The window and the button are therefore held in QPointer, and both are tested again afterwards. Another alert may also appear at that moment and block this one, in which case the release would be dropped. For that reason the result requires !Blocked(alert) after the press as well. Using alert there is safe, since the test comes after target is known to be alive, and target is a child of alert.

The release is sent even when the press went elsewhere, as long as the window exists. Today mouseClick sends both halves in every case, a blocked alert included, and leaving a button held down would disturb whatever the test does next. A blocked alert still gets the attempt and still answers false.

Keys have no state that I can read afterwards in the same way. Many of them, such as Tab, change only the focus, and Return may destroy the dialog. So for keys I do check first, with KeysTaken, which adds QApplication::activePopupWidget() to the question Blocked asks. An open popup receives the keys in place of the window they were sent to, so this check is reliable for them. The key is still sent, as it is now, and then PressKeys returns false without sending the rest.

PressAlertCloseBox keeps using Blocked alone. A close request comes from the window manager and does not pass through an open menu, so treating a popup as an obstacle there would turn a working action into a failure. The difference between the two checks is easy to mistake for an oversight, so a short comment belongs at that place.

KeysNamed splits the name at comma plus space and parses each part by itself. Feeding the whole string to one QKeySequence would be shorter, but that class holds four combinations at most, and a fifth would vanish without notice, which is the very fault I want to remove. Each part must give exactly one combination that is not Qt::Key_unknown. If any part fails, the whole list is empty and nothing is pressed. A single comma still works as a key, because it has no space after it. "Tab,Space" without the space parses as two combinations in one part and is now refused, where today it presses Tab and answers true.

With the new lines, "Retrun" gives an empty list and PressAlertKey returns false before it looks for the alert. "Tab, Space" gives two combinations, and both are sent in order. "Return, Tab" on an alert that Return answers sends Return, then finds the alert gone or no longer visible, and returns false because Tab had nowhere to go. A single known key such as "Escape" is sent by the same keyClick call as before and answers true when neither a modal window nor a popup is in the way.

The signatures stay as they are, so calls that pass one valid key compile and behave as they do now, apart from the popup case. The choice of button is also the same: ButtonLabelled goes through ButtonsOf from the left and takes the first enabled button whose plain label matches. Moving it into its own function leaves the action with just the lookup and the click.

A test should pin down four things. With an alert up, a misspelled key returns false and the alert stays shown. A "Tab, Space" call returns true and presses the button that Tab moves to. A list that goes on after the answering key returns false. An alert blocked by a later one still returns false for both a click and a key. The open menu is worth a case too, though whether a menu stays open when an alert appears still has to be checked on the platform the tests run on.

@@ -1,6 +1,7 @@
 // The test driver's side for alerts: they belong to the display, not to a looper, so they are
 // found by title among the top-level widgets and acted on through their own window, as the
-// window system would deliver a user's clicks and keys.
+// window system would deliver a user's clicks and keys. A click or a key counts as done only
+// when the alert was the one to take it: an open menu or a later alert may get it instead.
 
 #include "Driver.h"
 
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -66,9 +68,43 @@
 	return modal != nullptr && modal != alert;
 }
 
+// An open popup (a menu left dropped down) gets the keys of every window until it closes.
+bool KeysTaken(QWidget* alert)
+{
+	return Blocked(alert) || QApplication::activePopupWidget() != nullptr;
+}
+
 QString Plain(QString text)
 {
 	return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The first enabled button with that label, from the left; NULL when there is none.
+QPushButton* ButtonLabelled(QWidget* alert, const QString& label)
+{
+	for (QPushButton* button : ButtonsOf(alert)) {
+		if (Plain(button->text()) == label && button->isEnabled())
+			return button;
+	}
+	return nullptr;
+}
+
+// A left click in the middle of the button. True when the button itself went down under it,
+// whatever else is open; the release follows in any case, so that no press is left hanging.
+bool ClickButton(QWidget* alert, QPushButton* button)
+{
+	QPointer<QWindow> window = alert->windowHandle();
+	if (window.isNull())
+		return false;
+	QPointer<QPushButton> target = button;
+	QPoint at = button->mapTo(alert, button->rect().center());
+	QTest::mousePress(window.data(), Qt::LeftButton, Qt::NoModifier, at);
+	// Events were handled meanwhile: the alert may be gone, or blocked by a later one, which
+	// would keep the release from it.
+	bool pressed = !target.isNull() && target->isDown() && !Blocked(alert);
+	if (!window.isNull())
+		QTest::mouseRelease(window.data(), Qt::LeftButton, Qt::NoModifier, at);
+	return pressed;
 }
 
 // Runs the function on the display thread with the alert; false when none is shown.
@@ -88,6 +124,41 @@
 	return found;
 }
 
+// The keys of a list like "Tab, Space", in order. Empty when any part of it is not exactly one
+// key that Qt knows: a misspelled name must not pass for a key.
+std::vector<QKeyCombination> KeysNamed(const QString& names)
+{
+	std::vector<QKeyCombination> keys;
+	// Split here, since one QKeySequence holds four keys at most and drops the others.
+	for (const QString& name : names.split(QLatin1String(", "))) {
+		QKeySequence sequence(name);
+		if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+			return {};
+		keys.push_back(sequence[0]);
+	}
+	return keys;
+}
+
+// Presses the keys one after the other. True when the alert was there to take each of them;
+// stops at the first one that it could not take.
+bool PressKeys(QWidget* alert, const std::vector<QKeyCombination>& keys)
+{
+	QPointer<QWidget> target = alert;
+	for (const QKeyCombination& key : keys) {
+		// The key before may have answered the alert.
+		if (target.isNull() || !target->isVisible())
+			return false;
+		QWindow* window = target->windowHandle();
+		if (window == nullptr)
+			return false;
+		bool taken = KeysTaken(target.data());
+		QTest::keyClick(window, key.key(), key.keyboardModifiers());
+		if (taken)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 bool WaitForAlert(const char* title)
@@ -136,37 +207,26 @@
 	QString wanted = QString::fromUtf8(label);
 	bool done = false;
 	WithAlert(title, [&wanted, &done](QWidget* alert) {
-		QWindow* window = alert->windowHandle();
-		if (window == nullptr)
-			return;
-		for (QPushButton* button : ButtonsOf(alert)) {
-			if (Plain(button->text()) != wanted || !button->isEnabled())
-				continue;
-			QPoint at = button->mapTo(alert, button->rect().center());
-			done = !Blocked(alert);
-			QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-			return;
-		}
+		QPushButton* button = ButtonLabelled(alert, wanted);
+		if (button != nullptr)
+			done = ClickButton(alert, button);
 	});
 	display::Fence();
 	return done;
 }
 
+// Also takes several keys, separated by a comma and a space ("Tab, Space"). They all go to the
+// same alert, even when another one with that title appears meanwhile.
 bool PressAlertKey(const char* title, const char* key)
 {
 	if (key == NULL)
 		return false;
-	QKeySequence sequence(QString::fromUtf8(key));
-	if (sequence.isEmpty())
-		return false;
-	QKeyCombination combination = sequence[0];
+	std::vector<QKeyCombination> keys = KeysNamed(QString::fromUtf8(key));
+	if (keys.empty())
+		return false;
 	bool done = false;
-	WithAlert(title, [combination, &done](QWidget* alert) {
-		QWindow* window = alert->windowHandle();
-		if (window == nullptr)
-			return;
-		done = !Blocked(alert);
-		QTest::keyClick(window, combination.key(), combination.keyboardModifiers());
+	WithAlert(title, [&keys, &done](QWidget* alert) {
+		done = PressKeys(alert, keys);
 	});
 	display::Fence();
 	return done;
@@ -177,6 +237,7 @@
 	bool done = false;
 	WithAlert(title, [&done](QWidget* alert) {
 		// Qt would drop the window manager's request for a blocked window; close() would not.
+		// An open menu does not hold the request up, unlike a key, so it is no obstacle here.
 		if (Blocked(alert))
 			return;
 		alert->close();
